The save tests try a failing disk only on a document whose name has just been cleared. A failed save that lost the document's real name, or left it pointing at the file it could not write, would pass. Saving to the document's own file on a failing disk is not tried at all, and neither is saving under another name in the document's own format.

Please cover a document that already has a file. After a failed save, its name, path, format and status must be unchanged, and the next good save must reach the right file. Hold a declined plain-text save to the same standard.

The table in the route test resets the document before every row: it sets `ad_DocStatus` to `DOCSTATUS_MODIFIED` and writes a zero into `DocName[0]`. A failing row then expects `DocName` to be the empty string. That comparison is honest, but weak, because the value to be preserved is the same as the value a careless failure path would leave behind.

The interface of the save code promises more. `ctf_SaveNew` is documented to put the new name into the name fields before the save and to put the old ones back when the save fails. `ctf_SaveDoc` is documented to tell a failure and change nothing. With an empty name, the first promise is hardly exercised, and `DocPath` and `ad_DocFormat` are not compared in the failing branch at all.

A concrete case shows the gap. Suppose a failed save to `Home:old.sb` cleared `DocName` instead of restoring it. Under the present lines the row compares "" with "" and passes. If the same fault left `DocPath` naming `Home:old.sb`, the row would pass as well, since no check in that branch reads the path. The user would meet it at the next ordinary save, which writes to `DocPath` and would overwrite the wrong file.

With a document that owns a file, the same faults become visible. In the second row of the new table the document is first saved as `own1.sb`, and the failed save aims at `other1.sb`. A cleared name then gives "" where "own1.sb" is expected, and a stale path differs from the one recorded before the attempt. So the starting state matters more than any additional disk fault would.

I considered giving the existing table a second pass with a named document. That would cover the failed save under another name, but not the save to the document's own file, which goes through `ctf_SaveDoc` directly. It would also mix two starting states in a loop whose reset comment explains just one. A separate test can tell the story in order: the document gets a file, two saves fail, and two saves work.

Both tests need to arm a disk fault directly before the save, inside the job. The switch that does this now sits in the middle of the first test and reads integers from 0 to 4 that a comment on the field explains. Copying those integers into a second table would make both hard to read, so I move the switch into the fixture as `Arm` and give the faults names in an enum. The enum is called `DiskFault` because `plat/dos.h` already declares a function called `Fault`. The existing rows keep their targets, formats, faults, outcomes and messages.

The fields that must survive are the same in three places, so they also belong in the fixture. `FieldsOf` copies name, path, status and format, and `ExpectFields` compares each with its own expectation, so a failure says which field moved. I compare the path with an earlier copy of itself instead of a literal, because the exact spelling the program stores in `DocPath` is its own business and should not be fixed by this test.

In the first test the copy has to be taken inside the job, after the reset and before the fault is armed, so that it describes the state the save really starts from. The present checks for an empty name and a modified status stay. The failing branch gains the field comparison and one more check: no `.info` file may appear beside `old.sb`. No row saves that file successfully, so an icon there could only come from a save that failed.

The new test types "new " into the document once, after saving it as plain text. The existing plain-text test does the same and gets "new one\ntwo\n" in the file, so I can rely on that text. It gives the plain-text row an exact content check: a good save that follows two failures must still bring the typed word. For native files I only look at the leading `FORM`, as the first test does, because the remaining bytes are not something this test should define.

In each row the document's own file and the other file are filled with "old bytes" and "other bytes" after the document has received its name. Both failed attempts must leave both texts in place. Letting the other file exist beforehand is deliberate. It keeps the failure on the replace route that the first table already exercises, and it checks the outcome a user cares about, namely that a file already there is not damaged. `ctf_SaveFileName` is documented to save without asking, so an existing target brings up no extra question.

Saving under the other name passes type 0, which `ctf_SaveFileName` documents as the document's own format. That fits the scenario, since the user is only choosing a new name. It also has a clear expected result: for the plain-text row `other0.txt` must hold "new one\ntwo\n", and for a native row the file must start with `FORM`. In both cases `ad_DocFormat` must equal the type the row began with.

The plain-text row uses only the write fault. The messages for the other faults are established for native saves in the first table, and I do not want to assert a text for plain text that nothing here supports. The four native rows cover write, close, replace and the temporary. Each failure needs its own scripted answer, and the pending count has to be zero after each attempt, which shows that each failure was told. The temporaries are checked after each attempt too, so a leftover is blamed on the save that made it.

The order of the two good saves matters. The save to the own file comes first and must reach `own1.sb` while "other bytes" is still in the other file; this shows by behaviour, and not only by a field, that the failed save under another name did not redirect the document. Then the own file is filled with known bytes again and the save under the other name runs. Now the name must move, and the own file must stay as it was. The last save leaves the status at `DOCSTATUS_LOADED`, so closing the program should ask nothing.

A declined plain-text save is the remaining case where a save ends without writing. The present lines check the return value, the question and the file's bytes, but leave the document's fields alone until the later accepted save. I add the same comparison there. The recorded status has to be set to `DOCSTATUS_MODIFIED` by hand, because the `save` helper in that test marks the document so before it calls `ctf_SaveDoc`. All of this tightens expectations about the program as it is documented, so no program behaviour has to change.

@@ -83,6 +83,34 @@
         swap_.Restore();
         return ran_;
     }
+    // What the disk refuses during one save.
+    enum DiskFault { kNoFault, kWriteFails, kCloseFails, kReplaceFails, kNoTemporary };
+    // Called inside the job, directly before the save, with count 1 for the first such operation.
+    // Armed earlier, the fault could be used up by some other file access.
+    static void Arm(DiskFault fault) {
+        switch (fault) {
+        case kWriteFails: rt_test::FileFault::FailWrite(1); break;
+        case kCloseFails: rt_test::FileFault::FailClose(1); break;
+        case kReplaceFails: rt_test::FileFault::FailRename(1); break;
+        case kNoTemporary: rt_test::FileFault::FailNewFile(1); break;
+        case kNoFault: break;
+        }
+    }
+    // The fields that tie the document to its file. A save that writes nothing leaves them alone.
+    // The path is only compared with an earlier copy, so its spelling is left to the program.
+    struct FileFields {
+        std::string name, path;
+        LONG status, format;
+    };
+    static FileFields FieldsOf(const struct CTAppData *ad) {
+        return {ad->DocName, ad->DocPath, LONG(ad->ad_DocStatus), LONG(ad->ad_DocFormat)};
+    }
+    static void ExpectFields(const struct CTAppData *ad, const FileFields &want) {
+        EXPECT_EQ(std::string(ad->DocName), want.name);
+        EXPECT_EQ(std::string(ad->DocPath), want.path);
+        EXPECT_EQ(LONG(ad->ad_DocStatus), want.status);
+        EXPECT_EQ(LONG(ad->ad_DocFormat), want.format);
+    }
     // Also reached after a failed ASSERT, so the hook and an armed fault are removed here before
     // the base fixture shuts the program down.
     void TearDown() override {
@@ -101,7 +129,7 @@
     struct Case {
         const char *what, *target;
         WORD type;
-        int fault;   // 0 none, 1 write, 2 close, 3 replace, 4 the temporary
+        DiskFault fault;
         bool saved;
         // Null for a save that succeeds; a text here also makes the loop script an answer to the
         // failure requester.
@@ -111,15 +139,15 @@
     // for unchanged bytes has something to compare. The last row fails without a disk fault,
     // through its format alone.
     const Case cases[] = {
-        {"native", "Home:a.sb", FTYPE_NATIVE, 0, true, nullptr},
-        {"plain text", "Home:a.txt", FTYPE_ASCII, 0, true, nullptr},
-        {"native, write fails", "Home:old.sb", FTYPE_NATIVE, 1, false, "Write error."},
-        {"native, close fails", "Home:old.sb", FTYPE_NATIVE, 2, false, "Write error."},
-        {"native, replace fails", "Home:old.sb", FTYPE_NATIVE, 3, false, "Write error."},
-        {"native, no temporary", "Home:old.sb", FTYPE_NATIVE, 4, false,
+        {"native", "Home:a.sb", FTYPE_NATIVE, kNoFault, true, nullptr},
+        {"plain text", "Home:a.txt", FTYPE_ASCII, kNoFault, true, nullptr},
+        {"native, write fails", "Home:old.sb", FTYPE_NATIVE, kWriteFails, false, "Write error."},
+        {"native, close fails", "Home:old.sb", FTYPE_NATIVE, kCloseFails, false, "Write error."},
+        {"native, replace fails", "Home:old.sb", FTYPE_NATIVE, kReplaceFails, false, "Write error."},
+        {"native, no temporary", "Home:old.sb", FTYPE_NATIVE, kNoTemporary, false,
          "Disk may be write protected or not available."},
-        {"text, write fails", "Home:old.sb", FTYPE_ASCII, 1, false, "Write error."},
-        {"a format no writer takes", "Home:old.sb", FTYPE_RTF, 0, false, "Can't open library."},
+        {"text, write fails", "Home:old.sb", FTYPE_ASCII, kWriteFails, false, "Write error."},
+        {"a format no writer takes", "Home:old.sb", FTYPE_RTF, kNoFault, false, "Can't open library."},
     };
     // No newline at the end, so the plain text result "one\ntwo\n" shows that the writer adds the
     // last one.
@@ -132,6 +160,7 @@
         SCOPED_TRACE(c.what);
         WriteFile(HomeDir() + "/old.sb", "old bytes");
         if (c.message) AnswerEasy(std::string("Could not save document.\n") + c.message, 0);
+        FileFields was = {};
         LONG result = -1;
         ASSERT_TRUE(OnWindow(wc, [&](struct WinContext *w) {
             auto *d = static_cast<struct CTAppData *>(w->wc_Data);
@@ -140,15 +169,8 @@
             // come from the save under test, and a failed save must leave both as set here.
             d->ad_DocStatus = DOCSTATUS_MODIFIED;
             d->DocName[0] = 0;
-            // The fault is armed inside the job, directly before the save, with count 1 for the
-            // first such operation. Armed earlier, it could be used up by some other file access.
-            switch (c.fault) {
-            case 1: rt_test::FileFault::FailWrite(1); break;
-            case 2: rt_test::FileFault::FailClose(1); break;
-            case 3: rt_test::FileFault::FailRename(1); break;
-            case 4: rt_test::FileFault::FailNewFile(1); break;
-            default: break;
-            }
+            was = FieldsOf(d);
+            Arm(c.fault);
             result = ctf_SaveFileName(w, reinterpret_cast<CONST_STRPTR>(c.target), c.type);
             // Cleared before the job ends, so the checks below and the next row work on a disk
             // without faults.
@@ -175,7 +197,9 @@
         } else {
             EXPECT_EQ(std::string(ad->DocName), "");
             EXPECT_EQ(ad->ad_DocStatus, DOCSTATUS_MODIFIED);
+            ExpectFields(ad, was);
             EXPECT_EQ(Slurp(host), "old bytes") << "the file that was there stays";
+            EXPECT_EQ(Slurp(host + ".info"), "(none)") << "no icon for a save that failed";
             EXPECT_EQ(rt_test::FileFault::Temporaries("Home:"), "");
         }
         // Drops an answer that was not used, so one failed row does not disturb the next.
@@ -184,6 +208,97 @@
     // The last row is a failed save that leaves the document modified, so closing the program
     // asks; answer 1 lets the close go on.
     AnswerEasy("Save changes made to document?", 1);
+    EXPECT_EQ(End(), 0);
+}
+
+// A document with a file of its own: a save to it and a save under another name both fail, then both work. Until
+// the other file is written the document belongs to its own, and a later good save brings all the window holds.
+TEST_F(DocSave, ItsOwnFileUntilAnotherIsWritten) {
+    const struct {
+        const char *what;
+        WORD type;
+        DiskFault fault;
+        const char *message;
+    } cases[] = {
+        {"plain text, write fails", FTYPE_ASCII, kWriteFails, "Write error."},
+        {"native, write fails", FTYPE_NATIVE, kWriteFails, "Write error."},
+        {"native, close fails", FTYPE_NATIVE, kCloseFails, "Write error."},
+        {"native, replace fails", FTYPE_NATIVE, kReplaceFails, "Write error."},
+        {"native, no temporary", FTYPE_NATIVE, kNoTemporary, "Disk may be write protected or not available."},
+    };
+    WriteFile(HomeDir() + "/notes.txt", "one\ntwo");
+    Start({"-W", "Home:notes.txt"});
+    ASSERT_TRUE(WaitForWindows(1));
+    struct WinContext *wc = Windows()[0];
+    auto *ad = static_cast<struct CTAppData *>(wc->wc_Data);
+    ASSERT_TRUE(OnWindow(wc, [](struct WinContext *w) {
+        ASSERT_NE(ctf_SaveFileName(w, reinterpret_cast<CONST_STRPTR>("Home:notes.txt"), FTYPE_ASCII), 0);
+        auto *d = static_cast<struct CTAppData *>(w->wc_Data);
+        tcb_InsertString(d->ad_CurSection->sec_main, reinterpret_cast<CONST_STRPTR>("new "), 1);
+    }));
+    // A null path saves to the document's own file, any other under that path; type 0 there keeps
+    // the document's format.
+    auto save = [&](const char *path, DiskFault fault) {
+        bool saved = false;
+        EXPECT_TRUE(OnWindow(wc, [&](struct WinContext *w) {
+            auto *d = static_cast<struct CTAppData *>(w->wc_Data);
+            d->ad_DocStatus = DOCSTATUS_MODIFIED;
+            Arm(fault);
+            saved = path ? ctf_SaveFileName(w, reinterpret_cast<CONST_STRPTR>(path), 0) != 0
+                         : ctf_SaveDoc(w, d, d->ad_DocFormat, 1) == FLTRC_OK;
+            rt_test::FileFault::Clear();
+        }));
+        return saved;
+    };
+    int row = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Names of its own for each row, so no row finds the files of another.
+        const std::string tail = std::to_string(row++) + (c.type == FTYPE_ASCII ? ".txt" : ".sb");
+        const std::string own = "own" + tail, other = "other" + tail;
+        const std::string ownPath = "Home:" + own, otherPath = "Home:" + other;
+        const std::string ownHost = HomeDir() + "/" + own, otherHost = HomeDir() + "/" + other;
+        auto written = [&](const std::string &host) {
+            const std::string bytes = Slurp(host);
+            return c.type == FTYPE_ASCII ? bytes == "new one\ntwo\n" : bytes.substr(0, 4) == "FORM";
+        };
+        LONG named = 0;
+        ASSERT_TRUE(OnWindow(wc, [&](struct WinContext *w) {
+            named = ctf_SaveFileName(w, reinterpret_cast<CONST_STRPTR>(ownPath.c_str()), c.type);
+        }));
+        ASSERT_TRUE(named);
+        ASSERT_EQ(std::string(ad->DocName), own);
+        FileFields was = FieldsOf(ad);
+        was.status = DOCSTATUS_MODIFIED;   // as save() sets it
+        WriteFile(ownHost, "old bytes");
+        WriteFile(otherHost, "other bytes");
+        const char *const targets[] = {nullptr, otherPath.c_str()};
+        for (const char *target : targets) {
+            SCOPED_TRACE(target ? "under another name" : "to its own file");
+            AnswerEasy(std::string("Could not save document.\n") + c.message, 0);
+            EXPECT_FALSE(save(target, c.fault));
+            EXPECT_EQ(rt_ReqScriptPending(), 0u) << "the failure was told";
+            ExpectFields(ad, was);
+            EXPECT_EQ(Slurp(ownHost), "old bytes");
+            EXPECT_EQ(Slurp(otherHost), "other bytes");
+            EXPECT_EQ(rt_test::FileFault::Temporaries("Home:"), "");
+            rt_ReqScriptClear();
+        }
+        // the disk works again: the document still goes to its own file
+        EXPECT_TRUE(save(nullptr, kNoFault));
+        was.status = DOCSTATUS_LOADED;
+        ExpectFields(ad, was);
+        EXPECT_TRUE(written(ownHost));
+        EXPECT_EQ(Slurp(otherHost), "other bytes");
+        // and moves to the other one only by a save that works
+        WriteFile(ownHost, "old bytes");
+        EXPECT_TRUE(save(otherPath.c_str(), kNoFault));
+        EXPECT_EQ(std::string(ad->DocName), other);
+        EXPECT_EQ(ad->ad_DocStatus, DOCSTATUS_LOADED);
+        EXPECT_EQ(ad->ad_DocFormat, c.type);
+        EXPECT_TRUE(written(otherHost));
+        EXPECT_EQ(Slurp(ownHost), "old bytes");
+    }
     EXPECT_EQ(End(), 0);
 }
 
@@ -269,7 +384,10 @@
         WriteFile(HomeDir() + "/notes.txt", "as it was");
         // Answer 1 is the Cancel of this requester and answer 0, used below, its Yes.
         AnswerEasy(kLoses, 1);
+        FileFields was = FieldsOf(ad);
+        was.status = DOCSTATUS_MODIFIED;   // as save() sets it before the question
         EXPECT_EQ(save(), SAVE_DECLINED);
+        ExpectFields(ad, was);
         EXPECT_EQ(rt_ReqScriptPending(), 0u) << "the question came";
         EXPECT_EQ(Slurp(HomeDir() + "/notes.txt"), "as it was");
         AnswerEasy(kLoses, 0);
